The line monitor window tests leave important behaviour unchecked. The hex switch is checked only on the sent field, the lamps only for one set of modem lines, and Strip Bit 8 only as a setting that survives closing. Extend them to cover the switch in both fields and back to text, lamps that change, Strip Bit 8 on received and sent bytes, the menu command while the monitor is open, hex mode after reopening, and typing during a session. They should also show that the terminal and far end get unaltered bytes. Keep the present checks.

The monitor is an observer. It shows the last bytes in each direction, and nothing it does should alter what the terminal receives or what goes out on the line. The present tests look mostly at the dialog's own fields, so a fault that leaked the monitor's options into the real data stream would probably go unnoticed. That is the gap I most want to close.

The first obstacle is the `Sink` that stands for the terminal. Its `take` returns `b.size()` and throws the bytes away, so no test can ask what the terminal got. I make it append the bytes to a `taken` vector before it returns the same count. It still accepts everything, so the flow of received data is as before.

The far end has the matching need. The fixture already holds `peer`, whose `pendingIn` and `read` are part of the `SerialPort` interface. A small `farEndGot` helper sizes a vector from `pendingIn`, reads into it and trims it to the count returned. Each call therefore gives what the program has put on the line since the previous call, and the same helper can drain the line before a check.

Clicks, lamp checks and the pattern of writing and then ticking all recur, so I give `Window` the members `click`, `lamp`, `receive` and `send`. `receive` and `send` both run two ticks, because the fixture's convention after a write is one tick to receive and one to draw. The alternative is to repeat the raw `QTest::mouseClick` call with its `QPoint(5, 5)` in each new test, and that would bury the point of each case.

For the hex switch, the present check after the click covers only `kMonitorSent`, where "AT" and a carriage return become "41 54 0D ". The received bytes are 'h', 'i', a carriage return and 0xC4, so the received field should read "68 69 0D C4 ", with the same trailing space. If only one field were redrawn in hex, the present lines would pass whenever that field was the sent one. The new lines would fail.

I also switch back by clicking `kMonitorAscii`. Both fields must then return to their text form, with the received one showing "hi^M" followed by U+2500. This shows that the history keeps bytes and that the mode affects only their rendering. No tick comes between the click and the checks, so the immediate redraw is pinned in both directions.

The lamp checks run once, with DCD and RTS up and CTS down. A lamp that is set once and then stuck would satisfy them. I keep those four checks and then raise CTS, drop RTS and tick once more, expecting DCD and CTS to be enabled and RTS to be disabled. DCD stays up on purpose: losing the carrier can have consequences for the session, and they are not what this test is about.

Strip Bit 8 deserves a test of its own. The model header says it clears bit 7 of bytes added from then on, which makes two claims: older bytes stay as they were, and the option works in both directions. I pass 0xC4 and 'z' each way with the option off, then on, then off again. With the option on, 0xC4 becomes 0x44, which is 'D'.

After those three rounds the text in each field is U+2500, 'z', 'D', 'z', U+2500, 'z'. In hex it is "C4 7A 44 7A C4 7A ". An implementation that masked at render time would change the first 0xC4 as soon as the option went on, and the check after the second round would catch it. The same test then compares `taken` and `farEndGot` with six unstripped bytes, 0xC4 and 'z' three times over. That is the direct statement that the option changes the display and not the line.

The case with a closed monitor gains the same kind of evidence. Its comment says that bytes arriving while the monitor is closed go nowhere. That holds for the monitor but not for the terminal, which owns the received stream. I reword the comment and check that the sink took exactly the one 'x'. The check that the reopened dialog shows only the later 'x' stays as it is.

The monitor command is greyed while the dialog is open, but `command` can also be called directly, as macros do. The window header says an open monitor is raised, so a second call must not create another dialog. I count the children named MONITOR, compare the pointer with the first one and check that "ok" is still in the received field. This test starts the session before opening the monitor, so it also pins that the summary is filled at once in that order.

The window header also says that the mode outlives the dialog, not just Strip Bit 8. I therefore select hex, receive 'o' as "6F ", and close the dialog with `close()`, a different way out from the Escape key. After the deferred deletion is flushed, the reopened dialog must have Hex checked and Ascii unchecked, and its received field must be empty. A new 'k' must then read "6B ", which shows that the model is really in hex and not merely that the radio button is set.

Typing needs a case in which a byte could actually escape. With a session running, I type "ab" into the received field and "c" into the sent field, then expect three beeps, two empty fields and nothing at the far end. I reset the beep counter and drain the line just before typing, because I do not want the check to depend on whether starting a session beeps or sends something.

There are a few things I leave out deliberately. I do not assert texts for line errors other than the framing one, because their wording should be read from the error table first. I also avoid stopping a session and starting it again at once, since the hang-up may take some ticks and that timing still has to be checked. All of this stays within the tests, so the program itself behaves exactly as it does today.

@@ -5,7 +5,8 @@
  * write to the far end or send through the program, then call tick to move and draw the data. The
  * dialog is looked up by its object name MONITOR on every use, because closing it deletes it. The
  * checks cover menu greying, the summary following session start and stop, text and hex rendering,
- * lamps, errors, keys and help.
+ * Strip Bit 8, lamps, errors, keys, help and reopening, and that the terminal and the far end get
+ * the bytes unaltered whatever the monitor shows.
  */
 #include "comm/ui/line_monitor_window.h"
 #include "dialogs/ui/built_dialog.h"
@@ -22,6 +23,8 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace telvora;
 using namespace telvora::comm;
 using dialogs::BuiltDialog;
@@ -36,10 +39,14 @@
     void beep() override { ++beeps; }
 };
 
-// Stands for the terminal, which takes what the line brings.
+// Stands for the terminal, which takes what the line brings, and keeps it for the checks.
 struct Sink : comm::LineOwner {
+    std::vector<std::uint8_t> taken;
     // Accepts every byte, so received data never backs up behind the terminal.
-    std::size_t take(std::span<const std::uint8_t> b) override { return b.size(); }
+    std::size_t take(std::span<const std::uint8_t> b) override {
+        taken.insert(taken.end(), b.begin(), b.end());
+        return b.size();
+    }
 };
 
 // A main window whose COM ports are one in-memory line; the test holds the far end.
@@ -84,6 +91,27 @@
         for (int i = 0; i < n; ++i)
             w.program().tick();
     }
+    // Bytes from the far end, and bytes the program sends, each with the ticks that draw them.
+    void receive(const std::vector<std::uint8_t>& bytes) {
+        peer->write(bytes);
+        ticks(2);
+    }
+    void send(const std::vector<std::uint8_t>& bytes) {
+        w.program().send(bytes);
+        ticks(2);
+    }
+    // What the program has put on the line since the last call, as the far end reads it.
+    std::vector<std::uint8_t> farEndGot() {
+        std::vector<std::uint8_t> got(peer->pendingIn());
+        got.resize(peer->read(got));
+        return got;
+    }
+    // Clicks a radio button or check box on its mark.
+    void click(int id) {
+        QTest::mouseClick(monitor()->widget(id), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // A lamp that is on is an enabled widget, and a lamp that is off is disabled.
+    bool lamp(int id) { return monitor()->widget(id)->isEnabled(); }
 };
 
 } // namespace
@@ -112,8 +140,13 @@
     EXPECT_EQ(t.edit(kMonitorSent), "AT^M");
 
     // Clicking the Hex radio button re-renders both histories at once, without waiting for a tick.
-    QTest::mouseClick(t.monitor()->widget(kMonitorHex), Qt::LeftButton, {}, QPoint(5, 5));
+    t.click(kMonitorHex);
+    EXPECT_EQ(t.edit(kMonitorReceived), "68 69 0D C4 ");
     EXPECT_EQ(t.edit(kMonitorSent), "41 54 0D ");
+    // Back in text mode the same bytes read as they did before.
+    t.click(kMonitorAscii);
+    EXPECT_EQ(t.edit(kMonitorReceived), QString::fromUtf8("hi^M\u2500"));
+    EXPECT_EQ(t.edit(kMonitorSent), "AT^M");
 
     platform::ModemLines lines;
     lines.dcd = true;
@@ -123,15 +156,51 @@
     // last-error field.
     t.line->injectErrors(platform::MemoryLine::A, platform::ErrFraming);
     t.ticks(1);
-    // A lamp that is on is an enabled widget, and a lamp that is off is disabled.
-    EXPECT_TRUE(t.monitor()->widget(kMonitorDcd)->isEnabled());
-    EXPECT_TRUE(t.monitor()->widget(kMonitorRts)->isEnabled());
-    EXPECT_FALSE(t.monitor()->widget(kMonitorCts)->isEnabled());
-    EXPECT_FALSE(t.monitor()->widget(kMonitorXoffHold)->isEnabled());
+    EXPECT_TRUE(t.lamp(kMonitorDcd));
+    EXPECT_TRUE(t.lamp(kMonitorRts));
+    EXPECT_FALSE(t.lamp(kMonitorCts));
+    EXPECT_FALSE(t.lamp(kMonitorXoffHold));
     EXPECT_EQ(t.label(kMonitorLastError), "Frameing Error");
+
+    // CTS rises and RTS falls: the next tick lights one lamp and greys the other.
+    lines.cts = true;
+    lines.rts = false;
+    t.line->setModemLines(platform::MemoryLine::A, lines);
+    t.ticks(1);
+    EXPECT_TRUE(t.lamp(kMonitorDcd));
+    EXPECT_TRUE(t.lamp(kMonitorCts));
+    EXPECT_FALSE(t.lamp(kMonitorRts));
 
     t.w.command(shell::cmd::StartSession); // stop
     EXPECT_EQ(t.label(kMonitorSummary), "");
+}
+
+TEST(LineMonitorWindow, StripBit8ChangesWhatIsShownFromThenOnAndNotTheLine) {
+    Window t;
+    t.w.command(kMonitorCommand);
+    ASSERT_TRUE(t.monitor());
+    t.w.command(shell::cmd::StartSession);
+    const std::vector<std::uint8_t> bytes = {0xC4, 'z'};
+    t.receive(bytes);
+    t.send(bytes);
+    // With the option on, 0xC4 is shown as 0x44; the bytes already there stay as they were.
+    t.click(kMonitorStripBit8);
+    t.receive(bytes);
+    t.send(bytes);
+    EXPECT_EQ(t.edit(kMonitorReceived), QString::fromUtf8("\u2500zDz"));
+    EXPECT_EQ(t.edit(kMonitorSent), QString::fromUtf8("\u2500zDz"));
+    // Off again, the next bytes are shown whole.
+    t.click(kMonitorStripBit8);
+    t.receive(bytes);
+    t.send(bytes);
+    t.click(kMonitorHex);
+    EXPECT_EQ(t.edit(kMonitorReceived), "C4 7A 44 7A C4 7A ");
+    EXPECT_EQ(t.edit(kMonitorSent), "C4 7A 44 7A C4 7A ");
+
+    // The terminal and the far end got every byte with its bit 8.
+    const std::vector<std::uint8_t> all = {0xC4, 'z', 0xC4, 'z', 0xC4, 'z'};
+    EXPECT_EQ(t.terminal.taken, all);
+    EXPECT_EQ(t.farEndGot(), all);
 }
 
 TEST(LineMonitorWindow, CharactersTypedIntoItBeepAndAreNotTaken) {
@@ -151,13 +220,31 @@
     EXPECT_EQ(t.w.beeps, 2);
 }
 
+TEST(LineMonitorWindow, TypingIntoItDuringASessionPutsNothingOnTheLine) {
+    Window t;
+    t.w.command(shell::cmd::StartSession);
+    t.w.command(kMonitorCommand);
+    BuiltDialog* d = t.monitor();
+    ASSERT_TRUE(d);
+    // Counted from here, whatever starting the session did.
+    t.w.beeps = 0;
+    t.farEndGot();
+    QTest::keyClicks(d->widget(kMonitorReceived), "ab");
+    QTest::keyClicks(d->widget(kMonitorSent), "c");
+    EXPECT_EQ(t.w.beeps, 3);
+    t.ticks(2);
+    EXPECT_EQ(t.edit(kMonitorReceived), "");
+    EXPECT_EQ(t.edit(kMonitorSent), "");
+    EXPECT_TRUE(t.farEndGot().empty());
+}
+
 TEST(LineMonitorWindow, F1OpensItsHelpAndClosingEnablesTheMenuAgain) {
     Window t;
     t.w.command(kMonitorCommand);
     BuiltDialog* d = t.monitor();
     ASSERT_TRUE(d);
     // Turns Strip Bit 8 on before closing, so the reopened dialog can be checked for it.
-    QTest::mouseClick(d->widget(kMonitorStripBit8), Qt::LeftButton, {}, QPoint(5, 5));
+    t.click(kMonitorStripBit8);
     QTest::keyClick(d, Qt::Key_F1);
     auto* help = t.w.findChild<shell::HelpViewer*>();
     ASSERT_TRUE(help);
@@ -172,17 +259,55 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(t.monitor());
 
-    // Bytes while it is closed go nowhere; reopened it keeps "Strip Bit 8".
-    t.w.command(shell::cmd::StartSession);
-    const std::uint8_t x[] = {'x'};
-    t.peer->write(x);
-    t.ticks(2);
+    // Bytes while it is closed reach the terminal but not the monitor; reopened it keeps
+    // "Strip Bit 8".
+    t.w.command(shell::cmd::StartSession);
+    t.receive({'x'});
+    EXPECT_EQ(t.terminal.taken, std::vector<std::uint8_t>{'x'});
     t.w.command(kMonitorCommand);
     ASSERT_TRUE(t.monitor());
     EXPECT_TRUE(t.monitor()->checked(kMonitorStripBit8));
     // The byte that came while the monitor was closed is not in its history.
     EXPECT_EQ(t.edit(kMonitorReceived), "");
-    t.peer->write(x);
-    t.ticks(2);
+    t.receive({'x'});
     EXPECT_EQ(t.edit(kMonitorReceived), "x");
 }
+
+TEST(LineMonitorWindow, TheCommandWhileItIsOpenKeepsTheOneDialogAndItsHistory) {
+    Window t;
+    t.w.command(shell::cmd::StartSession);
+    t.w.command(kMonitorCommand);
+    BuiltDialog* d = t.monitor();
+    ASSERT_TRUE(d);
+    // Opened during a session, it shows the summary at once.
+    EXPECT_EQ(t.label(kMonitorSummary), "com2: 115000/8/1/None");
+    t.receive({'o', 'k'});
+    t.w.command(kMonitorCommand);
+    EXPECT_EQ(t.w.findChildren<BuiltDialog*>("MONITOR").size(), 1);
+    EXPECT_EQ(t.monitor(), d);
+    EXPECT_EQ(t.edit(kMonitorReceived), "ok");
+}
+
+TEST(LineMonitorWindow, ReopenedItKeepsHexModeAndStartsEmpty) {
+    Window t;
+    t.w.command(shell::cmd::StartSession);
+    t.w.command(kMonitorCommand);
+    ASSERT_TRUE(t.monitor());
+    t.click(kMonitorHex);
+    t.receive({'o'});
+    EXPECT_EQ(t.edit(kMonitorReceived), "6F ");
+
+    // The window's close button ends it as Escape does.
+    t.monitor()->close();
+    EXPECT_TRUE(t.w.action(kMonitorCommand)->isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(t.monitor());
+
+    t.w.command(kMonitorCommand);
+    ASSERT_TRUE(t.monitor());
+    EXPECT_TRUE(t.monitor()->checked(kMonitorHex));
+    EXPECT_FALSE(t.monitor()->checked(kMonitorAscii));
+    EXPECT_EQ(t.edit(kMonitorReceived), "");
+    t.receive({'k'});
+    EXPECT_EQ(t.edit(kMonitorReceived), "6B ");
+}
